When the output of a replayed session no longer matches its golden file, the test failure prints both texts whole. A `--json` document can be one long line, so a single changed value is hard to find by eye. A failure should name the golden file, say where the two texts first differ, show a short piece of each around that point, and still include the complete actual text. The comparison must stay exact. The commissioning session should also say plainly, before it starts anything, when its golden document or golden report is missing. Cover the difference description with tests of its own.

The golden comparisons here are plain `EXPECT_EQ` calls on two strings: the output of `orvento-cli` or the saved report on one side, and `fileText` of a committed file on the other. That is correct as a check, because any differing byte fails it. The weakness is in what the failure tells the person who has to act on it. GoogleTest prints both strings in full and adds a line-by-line diff only when line breaks give it something to work with.

The `--json` output is probably compact. The commissioning test searches it for `"report":"` with no space after the colon, which points to a document on one line. When one number changes in such a document, the failure shows two long, nearly identical strings. The reader has to paste them into another tool before deciding whether the change is meant and the session should be recorded again. That decision is the purpose of these fixtures, so the failure should support it directly.

There is a second gap in the commissioning test. It asserts that the recording exists, but makes no such check for `commission.json` or `commission-report.xml`. `fileText` does not report a file that it fails to open, so a missing golden file reads as empty text. The test would then complete a whole replayed commissioning run and report a difference against nothing, when the real problem is an absent file. The parameterised test already asserts that its golden file exists before it starts the simulator, and I want the commissioning test to follow the same pattern.

For the comparison I split the work in two. `describeDifference` takes two strings and returns an empty string when they are equal, or a description of the first difference otherwise. `matchesGolden` reads the golden file, calls `describeDifference`, and turns the result into a `::testing::AssertionResult` that also names the file. With this split I can test the part that has real logic on literals, without starting a process or writing a file.

I considered keeping `EXPECT_EQ` and streaming the description after it. That would still print both complete strings first, so the useful line would sit below the text that hides it. I also considered parsing the JSON and comparing it by key, but that would accept changes in key order or spacing that the present check rejects, and it would do nothing for the XML report. The check has to stay byte for byte, so a better description of a textual difference is the right scope.

The position comes from `std::mismatch` with both end iterators, which matters because either text can be a prefix of the other. The four-iterator form stops at the end of the shorter one, whereas the three-iterator form could read past the end of the golden text. I report the position as the number of equal bytes before the difference, which avoids any doubt about counting from zero or one. I add the line number, which helps with the report if it spans several lines.

Take the actual text `{`, a line feed, `"used":7}` and a final line feed, against a golden text that has 9 in place of 7. Today `EXPECT_EQ` fails and prints both strings, and the reader compares them. With the new comparison, the description says that the first difference comes after 9 equal bytes, on line 2, and then shows both pieces, one with `:7}` and the other with `:9}`. In a text this short the gain is small, but the description has the same form when the value sits thousands of bytes into a document.

The excerpt is limited to 40 bytes before the difference and 40 bytes from it onwards. For a text of 1000 letters `a` followed by `x`, compared with the same letters followed by `y`, the excerpts start at offset 960 and hold 40 letters and the final character. Near the start of a text the lower bound is clamped to zero, so the unsigned subtraction cannot wrap. Near the end `substr` simply returns what is left, and an offset equal to the length is valid and yields only the preceding text.

I pass each excerpt through `::testing::PrintToString`, which quotes it and escapes line feeds. A missing final newline is a realistic difference between printed output and a committed file, and it would be invisible if the text were streamed raw. The cut is made in bytes, so it can fall inside a multi-byte character. That affects only how the excerpt looks, never whether the check passes.

`EXPECT_EQ` prints the complete actual text today, and that is worth keeping. If a run fails on a machine the developer cannot easily reach, the full output may be the only record of what the program printed. `matchesGolden` therefore appends the whole actual text after the description. It does not repeat the whole golden text, because that file is committed and its path opens the message.

What the checks accept does not change. `describeDifference` tests full equality first and returns an empty string only in that case, so `matchesGolden` succeeds exactly when `EXPECT_EQ` would. For the commissioning run, the replacement of the report path and the removal of the run time happen before the comparison, as they do now. The two new existence assertions only reject a state in which a file that the test needs is absent.

The tests should pin the properties that a failure message depends on. Equal texts, including two empty ones, must give no description, because a mistake there would make every golden check fail. A changed value must give the right byte count and line and show both values. A text cut short must be reported in both directions. A difference far into a long line must appear with exactly 40 bytes before it, which guards the promise that the excerpt stays short. The opening comment should also say that a failure now shows where the texts first part.

@@ -1,11 +1,14 @@
 // The recorded sessions in tests/fixtures/sessions, replayed by lmu-sim: orvento-cli must print
 // the golden output committed beside each recording. A change in how a status view or a record
-// read takes the unit's answers shows here as a difference; scripts/record-sessions.sh records
+// read takes the unit's answers shows here as a difference, with the place where the two texts
+// first part; scripts/record-sessions.sh records
 // them again when the change is meant. The commissioning session also compares the report the
 // run saves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +26,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The part of text around offset at, quoted, with line ends escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kContext = 40;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + kContext));
+}
+
+// Where actual first departs from golden and what each holds there: a --json document can be one
+// long line, in which a changed value is hard to find by eye. Empty when the two are the same.
+std::string describeDifference(const std::string& actual, const std::string& golden) {
+    if (actual == golden) {
+        return {};
+    }
+    const auto end =
+        std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(end - actual.begin());
+    std::ostringstream text;
+    text << "first difference after " << at << " equal bytes, on line "
+         << 1 + std::count(actual.begin(), end, '\n') << "\n  actual: " << excerpt(actual, at)
+         << "\n  golden: " << excerpt(golden, at);
+    return text.str();
+}
+
+// Whether actual is, byte for byte, what the golden file holds.
+::testing::AssertionResult matchesGolden(const std::string& actual,
+                                         const std::filesystem::path& golden) {
+    const std::string difference = describeDifference(actual, fileText(golden));
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << golden << ": " << difference << "\nwhole actual text:\n" << actual;
 }
 
 struct Session {
@@ -58,7 +95,7 @@
     args.insert(args.end(), session.command.begin(), session.command.end());
     const CliResult result = runCli(runtime, args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, fileText(golden));
+    EXPECT_TRUE(matchesGolden(result.out, golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, SessionFixture, ::testing::ValuesIn(kSessions),
@@ -68,12 +105,44 @@
                              return name;
                          });
 
+TEST(GoldenDifference, IsEmptyForTheSameText) {
+    EXPECT_EQ(describeDifference("", ""), "");
+    EXPECT_EQ(describeDifference("{\"used\":9}\n", "{\"used\":9}\n"), "");
+}
+
+TEST(GoldenDifference, ShowsAChangedValueAndItsPlace) {
+    const std::string text = describeDifference("{\n\"used\":7}\n", "{\n\"used\":9}\n");
+    EXPECT_NE(text.find("after 9 equal bytes, on line 2"), std::string::npos) << text;
+    EXPECT_NE(text.find(":7}"), std::string::npos) << text;
+    EXPECT_NE(text.find(":9}"), std::string::npos) << text;
+}
+
+TEST(GoldenDifference, ShowsATextCutShortOnEitherSide) {
+    for (const std::string& text : {describeDifference("ab", "abc"), describeDifference("abc", "ab")}) {
+        EXPECT_NE(text.find("after 2 equal bytes, on line 1"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"ab\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"abc\""), std::string::npos) << text;
+    }
+}
+
+TEST(GoldenDifference, ShowsOnlyTheNeighbourhoodInALongLine) {
+    const std::string same(1000, 'a');
+    const std::string text = describeDifference(same + "x", same + "y");
+    EXPECT_NE(text.find(std::string(40, 'a') + "x"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(40, 'a') + "y"), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::string(41, 'a')), std::string::npos) << text;
+}
+
 // A whole commissioning run replayed: the --json document and the report the run saves must be
 // the golden ones, but for the report's path (the run's own folder) and the report's
 // installDateTime (the time of the run), which are all that differ from one run to the next.
 TEST(CommissionSessionFixture, ReplayPrintsTheGoldenOutputAndSavesTheGoldenReport) {
     const std::filesystem::path folder = ORVENTO_SESSION_FIXTURES;
     const auto recording = folder / "commission.txt";
+    const auto golden = folder / "commission.json";
+    const auto goldenReport = folder / "commission-report.xml";
+    ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
+    ASSERT_TRUE(std::filesystem::exists(goldenReport)) << goldenReport;
     ASSERT_TRUE(std::filesystem::exists(recording)) << recording;
 
     RuntimeFolder runtime;
@@ -93,7 +162,7 @@
     const auto at = printed.find(reportName);
     ASSERT_NE(at, std::string::npos) << printed;
     printed.replace(at, reportName.size(), "\"report\":\"commission-report.xml\"");
-    EXPECT_EQ(printed, fileText(folder / "commission.json"));
+    EXPECT_TRUE(matchesGolden(printed, golden));
 
     const std::string saved = fileText(report);
     static const std::regex runTime(
@@ -101,7 +170,7 @@
     const auto stamps = std::distance(std::sregex_iterator(saved.begin(), saved.end(), runTime),
                                       std::sregex_iterator());
     EXPECT_EQ(stamps, 1) << saved;
-    EXPECT_EQ(std::regex_replace(saved, runTime, ""), fileText(folder / "commission-report.xml"));
+    EXPECT_TRUE(matchesGolden(std::regex_replace(saved, runTime, ""), goldenReport));
 }
 
 }  // namespace
